In RebuildFromPatch, deleting the temporary file after a failure depends on each error return remembering to pass its error through a cleanup step. All seven failure returns after the file is created repeat that wrapping, which buries the error being reported. A new check that returns its error directly would compile and silently leave a temporary file beside the target. Make the cleanup happen by itself on any return that has not put the file in place, so that the failure returns state just their error. Error kinds, messages and file context must stay the same, as must closing before deleting.

Once the temporary file exists, RebuildFromPatch has seven ways to fail: a cancel, a failed write, a codec failure, a failed close, a wrong size, a wrong digest and a failed rename. Today each of them returns `removed(...)`, a lambda that closes the descriptor if it is still open, deletes `partial` and hands the error back. The behaviour is right, but it is right because seven separate statements each remember the same call.

The weakness is that nothing enforces the rule. Both `return removed(Error(...))` and `return Error(...)` compile, since a Status is built implicitly from an Error. Someone who adds another check between the close and the rename can easily write the second form, and the result is a file left beside the target with no warning. The header promises that any failure leaves no file behind, so this cleanup is part of what the function owes its callers.

The wrapping also makes the returns harder to read. The lambda takes an Error and returns it unchanged, so it looks like a transformation when its purpose is a side effect. The write failure, for example, nests an Error, its InFile context and a string concatenation inside `removed(...)`, and the reader has to match parentheses to find out what is reported.

I want the cleanup tied to the scope. A small class in the unnamed namespace, PartialFileGuard, refers to the device, the temporary path and the descriptor, and its destructor does what the lambda does now. The default is to delete, and only one explicit call, `Placed()`, turns that off. Forgetting something then errs towards deletion, and the single place that must remember is the one after a successful rename.

The alternative is to move the filling and checking into a second function and let its caller delete the file on a failed Status. That also gives one cleanup point, but the new function would need the device, both byte views, the path, the descriptor, the target and the cancel callback. Most of the body would move for little gain. A guard leaves the sequence of steps where it is and touches only the returns. I also prefer it to a guard that owns the path and the descriptor, because the write callback and the error messages already use `partial` and `out` directly.

Order matters in two ways. The descriptor has to be closed before the delete, so the destructor calls `out_.Reset(-1)` first. FileDescriptor::Reset closes only a descriptor that is not negative, so after the explicit `out.Close()` it does nothing, which matches the present test on `out.get()`. The guard also has to be destroyed before the objects it refers to. Locals are destroyed in reverse order of declaration, so declaring it after `partial` and `out` is enough, and I say so in a comment because a later reordering would break it.

The returned error is safe as well. The return value is constructed before the locals are destroyed, so `rebuilt.error()` and `renamed.error()` are copied into the Status before the guard runs. A failed delete is still ignored, as it is now, because the original failure is what the caller needs to hear. The write error stays in `writeError`, saved earlier, so no close or delete can change the text that `strerror` produces for it.

The rename needs the most care, because it is the only step whose outcome decides the file's fate. I keep its Status in `renamed`, call `guard.Placed()` only when it is ok, and return it. An ok Status is what `Status::Ok()` gives today, and a failed one carries the same error that is handed up now. If `Placed()` were called before the rename, a failed rename would leave the file behind.

Take a target listed with 1000 bytes and a codec result of 900. At present the size check builds a RebuiltChecksum error reading "the patch rebuilt 900 bytes where 1000 were listed", and `removed` deletes the file and returns it. With the guard, the same error is returned directly. The destructor finds the descriptor already closed and deletes the file. When the size and digest match and the rename succeeds, the present code never reaches `removed`, and the new code marks the file as placed, so neither deletes anything.

One difference lies outside the returns. If something throws after the file has been created, such as a failed allocation or the `cancelled` callback, the lambda is never called and the file stays, whereas the guard deletes it during unwinding. The libraries report expected failures as values, so this is a side benefit and not the reason for the change. A destructor must not throw, and DeleteFile reports its failure as a Status, which suits being called there.

The tests should pin down the outcome per failure: a cancel at the first block, a damaged patch, a wrong listed size and a wrong listed digest should each give their present kind and leave no temporary name in the target's folder. A rename onto a path that is a folder probably makes a good case for the last step. A successful rebuild should leave the target with its listed bytes and nothing beside it. The opening comment, which speaks of one helper that every failure goes through, has to describe the guard instead.

@@ -3,7 +3,7 @@
  * The installed file and the patch are mapped first, so a failure there creates nothing. After the
  * codec ends, the causes of failure are sorted out, the file is closed, its length and digest are
  * compared with the target, and only then is it renamed into place. Each failure after creation
- * goes through one helper that deletes the temporary file.
+ * returns past a guard whose destructor deletes the temporary file.
  */
 #include "updater/engine/patch_rebuild.h"
 
@@ -33,6 +33,30 @@
   return delta::MappedFile::Open(*host);
 }
 
+// Deletes the temporary file at the end of the scope, unless it has been renamed into place by
+// then. The descriptor is closed before the delete, if that has not been done already.
+class PartialFileGuard {
+ public:
+  PartialFileGuard(const platform::Device& device, const std::u16string& partial,
+                   platform::file_io::FileDescriptor& out)
+      : device_(device), partial_(partial), out_(out) {}
+  PartialFileGuard(const PartialFileGuard&) = delete;
+  PartialFileGuard& operator=(const PartialFileGuard&) = delete;
+  ~PartialFileGuard() {
+    if (placed_) return;
+    out_.Reset(-1);
+    (void)device_.DeleteFile(partial_);
+  }
+  // The file has its final name: there is nothing left to delete.
+  void Placed() { placed_ = true; }
+
+ private:
+  const platform::Device& device_;
+  const std::u16string& partial_;
+  platform::file_io::FileDescriptor& out_;
+  bool placed_ = false;
+};
+
 }  // namespace
 
 platform::Status RebuildFromPatch(const platform::Device& device, std::u16string_view installedPath,
@@ -47,13 +71,8 @@
   platform::Result<int> created = device.CreateFileForWriting(partial);
   if (!created.ok()) return created.error();
   platform::file_io::FileDescriptor out(*created);
-  // Takes and returns the error so that each exit can clean up in one statement. The descriptor is
-  // closed before the delete, and skipped if the close further down has already been done.
-  auto removed = [&](Error error) {
-    if (out.get() >= 0) out.Close();
-    (void)device.DeleteFile(partial);
-    return error;
-  };
+  // Declared after `partial` and `out`, which it refers to, so that it is destroyed before them.
+  PartialFileGuard guard(device, partial, out);
 
   verify::Sha256Stream digest;
   int writeError = 0;
@@ -77,23 +96,23 @@
       });
   // The callback's own reasons are tested before the codec's result, which could not tell a cancel
   // from a failed write.
-  if (stopped) return removed(Error(ErrorKind::Cancelled, "cancelled"));
+  if (stopped) return Error(ErrorKind::Cancelled, "cancelled");
   if (writeError != 0)
-    return removed(Error(ErrorKind::Io, "cannot write the rebuilt file: " + std::string(std::strerror(writeError)))
-                       .InFile(platform::Narrow(partial)));
-  if (!rebuilt.ok()) return removed(rebuilt.error());
+    return Error(ErrorKind::Io, "cannot write the rebuilt file: " + std::string(std::strerror(writeError)))
+        .InFile(platform::Narrow(partial));
+  if (!rebuilt.ok()) return rebuilt.error();
   // Closing can still report a failed write, so it comes before the checks and the rename.
-  if (out.Close() != 0) return removed(Error(ErrorKind::Io, "cannot close the rebuilt file").InFile(platform::Narrow(partial)));
+  if (out.Close() != 0) return Error(ErrorKind::Io, "cannot close the rebuilt file").InFile(platform::Narrow(partial));
   // The codec's own checksum guards against accidents only; what takes the name is the
   // file the manifest lists.
   if (*rebuilt != static_cast<std::uint64_t>(target.size))
-    return removed(Error(ErrorKind::RebuiltChecksum, "the patch rebuilt " + std::to_string(*rebuilt) + " bytes where " +
-                                                         std::to_string(target.size) + " were listed"));
+    return Error(ErrorKind::RebuiltChecksum, "the patch rebuilt " + std::to_string(*rebuilt) + " bytes where " +
+                                                 std::to_string(target.size) + " were listed");
   if (digest.FinishHex() != target.sha256)
-    return removed(Error(ErrorKind::RebuiltChecksum, "the rebuilt file does not match its listed digest"));
-  if (const platform::Status renamed = device.RenameReplacing(partial, target.path); !renamed.ok())
-    return removed(renamed.error());
-  return platform::Status::Ok();
+    return Error(ErrorKind::RebuiltChecksum, "the rebuilt file does not match its listed digest");
+  const platform::Status renamed = device.RenameReplacing(partial, target.path);
+  if (renamed.ok()) guard.Placed();
+  return renamed;
 }
 
 }  // namespace engine
